Bounded fits are only tested on points that all have the same weight. Weights shift the best place of a fit, so they decide whether a coefficient ends on its bound at all, and they enter the variances of the coefficients that stay free. An engine that ignored the weights once a bound is in play would pass today. Please cover weighted data with bounds, both in the iterative fits and in the linear solver. Include one set of bounds that is met with unequal weights but not with equal ones. The existing checks on equally weighted data must stay as strict as they are.

The data sets in these tests come from Points with two arguments, and Points fills in weights of 1 when none are given. The linear solver test does the same, because it calls Points({c.X}, c.Y). As a result, these fits never see two points that count differently. The engine documents sig as weights with mean 1 that multiply the squared residual, so this input changes the answer of a fit.

Weights and bounds interact, which is why separate tests of each would not be enough. A weighted fit minimizes a different sum, so its free minimum lies elsewhere and may be on the other side of a bound. Once a coefficient is on its bound, the remaining ones have to be solved from weighted normal equations. If the weights were lost in that reduced problem, nothing here would notice.

I want a data set whose answers I can check by hand. kDecay already has eight points, so I reuse its X and Y with weights 2, 2, 1, 1 and four times 0.5. These sum to 8, so their mean is 1 as the engine expects. The weighted sums are short numbers: 18 for x, 78 for x², 20.665 for y and 18.415 for xy. Calling this set kWeighted and keeping the same points also makes a direct comparison with the equally weighted fit possible.

The most telling example is a+b*x with a maximum of 4 on a. With equal weights the intercept of the line is 3.885, so the bound is not met. With the new weights the free intercept is 4.268, so a must end on 4, and b becomes (18.415 - 4·18)/78, which is -0.686987179487. The weighted sum of squares is then 4.12324198718. An engine that dropped the weights would stop at 3.885 and fail visibly.

I put this example and three others into kCases instead of writing a separate loop, because that table is already run with three derivative methods, with and without TryHarder. The others are b+x*ln(a) with a minimum of 0.7 on a, the same line with a start of -3 outside the box and a solution inside it, and the parabola with three minima of 0. In the parabola only the constant is left, and it becomes the weighted mean 2.583125 instead of the plain mean 1.65375. All four are linear in their coefficients or in ln(a), so the normal equations give the numbers without an outside solver.

The comparison of the sum of squares needs some care. The present check uses Model->RSS, which is the unweighted sum. At a weighted minimum that sum is not stationary, so a tiny error in a coefficient changes it to first order, and 1e-7 would be an unfairly tight limit. RssNorm is the weighted sum and is stationary in the free coefficients, so it is the right quantity to compare. I therefore define the RSS field of Case as the weighted sum, which equals the plain sum when every weight is 1.

The RssNorm check then applies to every case, including the old ones. The existing check on Model->RSS stays with its limit of 1e-7 for the equally weighted data, and is left out only for kWeighted, where the table holds a different quantity. I prefer this to a second expected number per case, since the plain sum at a weighted minimum says little about whether the fit is right. The trace also has to mark the weighted cases, because three of them share their line and start with an unweighted case.

DescentBy has the same problem. It adds up plain squares, so on weighted data it would measure the slope of a sum that the fit does not minimize. For the line held at 4 it would return about 0.93, while the slope of the weighted sum gives about 2.06. Both are positive here, so the sign test would happen to pass, but in general the plain sum could point the other way. Multiplying each square by data.sig[p] fixes that, and with weights of 1 the total stays the same to the bit.

The table does not look at variances of free coefficients, so a test of its own covers them. It fits the line with a maximum of 4 to both kDecay and kWeighted, and expects only the weighted fit to end on the bound and to log it. The covariance of b must then be 1/78, the inverse of the weighted sum of x². With equal weights and a held, it would be 1/140, so this number separates the two clearly.

The same test also fits a*exp(-b*x)+c to the weighted data, once with a maximum of 4.5 on a and once with a held at 4.5. I compare the covariances of the two fits within 1e-6 and RssNorm within 1e-10. This covers a model that is truly nonlinear in b without needing externally computed coefficients. I don't compare RSS there, for the reason of first-order sensitivity given above.

The linear solver probably reaches its answer by a different route, so LinearCase gets a list of weights that may be left empty. Points already treats an empty list as all ones, so the existing rows keep their input. With weights 2, 1, 0.5, 0.5 and a held at its maximum of 1.5, b is the weighted mean of 1.5, 2, 2.5 and 3, which is 1.9375. The present row with the same box gives 2.25.

The second weighted row for the linear solver has a minimum of 3 on b. Then a is the weighted sum of x(y - 3) over that of x², which is 22/18.5, against 40/30 with equal weights. Both rows keep the limit of 1e-12 and the check that a zero covariance goes exactly with a bound or a held coefficient. One row puts the slope on its bound and the other the constant, so the weights have to be right in either reduced problem.

@@ -52,6 +52,9 @@
     Points({{77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0}},
            {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78});
 const SolveData kDecay = Points({{0, 1, 2, 3, 4, 5, 6, 7}}, {5.1, 3.2, 1.9, 1.3, 0.7, 0.55, 0.28, 0.2});
+// The same points with unequal weights, of mean 1. Weighted, the sums are 18 for x, 78 for x², 20.665 for y and 18.415
+// for xy.
+const SolveData kWeighted = Points(kDecay.X, kDecay.Y, {2, 2, 1, 1, 0.5, 0.5, 0.5, 0.5});
 // All Y are zero, so with the first line of kCases the residuals are 10(b - a²) at x = 0 and 1 - a
 // at x = 1, with the other two points mixing both.
 const SolveData kZero = Points({{0, 1, 2, 3}}, {0, 0, 0, 0});
@@ -69,7 +72,8 @@
       double y = 0;
       std::array<double, 2> x{data.X[0][p], 0};
       EXPECT_TRUE(model.Evaluate(std::span(x).first(1), y));
-      total += (data.Y[p] - y) * (data.Y[p] - y);
+      // Weighted, since that is the sum that a fit makes least.
+      total += data.sig[p] * (data.Y[p] - y) * (data.Y[p] - y);
     }
     return total;
   };
@@ -81,7 +85,8 @@
   return -slope / h;
 }
 
-// Expected holds the coefficients in name order, and RSS the expected sum of squared residuals.
+// Expected holds the coefficients in name order, and RSS the expected sum of squared residuals, each times the weight
+// of its point. Where all weights are 1 that is the plain sum.
 struct Case {
   std::string Line;
   const SolveData* Data;
@@ -117,6 +122,11 @@
      {{}, {-1.2}, {-kNone, 0.1}},
      {4.37100628931, -1.2, 0.0847282120395},
      0.821623068284},
+    // Unequal weights. Without them the first would stay below its maximum, at 3.885.
+    {"a+b*x", &kWeighted, {1, 1}, {{-kNone, 4}, {}}, {4, -0.686987179487}, 4.12324198718},
+    {"b+x*ln(a)", &kWeighted, {1, 1}, {{0.7}, {}}, {0.7, 3.38564362386}, 9.6140534223},
+    {"b+x*ln(a)", &kWeighted, {-3, 1}, {{0, 0.7}, {}}, {0.472917968637, 4.268}, 3.84699583333},
+    {"a+b*x+c*x^2", &kWeighted, {1, 1, 1}, {{0}, {0}, {0}}, {2.583125, 0, 0}, 24.875171875},
 };
 
 // Each case is fitted with all three derivative methods, with and without TryHarder.
@@ -126,12 +136,14 @@
          {DerivativeKind::Richardson, DerivativeKind::Central, DerivativeKind::Exact}) {
       for (const bool harder : {false, true}) {
         SCOPED_TRACE(c.Line + " from " + GeneralNumber(c.Start[0]) + (harder ? " harder " : " ") +
-                     std::to_string(static_cast<int>(derivative)));
+                     std::to_string(static_cast<int>(derivative)) + (c.Data == &kWeighted ? " weighted" : ""));
         Bounded fit(c.Line, c.Start, c.Box);
         fit.Preferences.DerivativeMethod = derivative;
         fit.Preferences.TryHarder = harder;
         ASSERT_TRUE(fit.Fit(*c.Data)) << fit.Log;
-        EXPECT_NEAR(fit.Model->RSS / c.RSS, 1, 1e-7) << fit.Log;
+        EXPECT_NEAR(fit.Model->RssNorm / c.RSS, 1, 1e-7) << fit.Log;
+        // Model->RSS is without weights, so it is the same sum only where these are all 1.
+        if (c.Data != &kWeighted) EXPECT_NEAR(fit.Model->RSS / c.RSS, 1, 1e-7) << fit.Log;
         EXPECT_TRUE(fit.Model->Bounds().Holds(fit.Model->CoefficientValues));
         for (int i = 1; i <= fit.Model->NumDependentVar(); ++i) {
           const double expected = c.Expected[static_cast<std::size_t>(i - 1)];
@@ -174,6 +186,31 @@
   EXPECT_EQ(held.Model->DOFError, 6);
 }
 
+// Weights move the best place, and with it what lies on a bound, and they count in the variances of the others.
+TEST(Bounds, AreMetWhereTheWeightsLead) {
+  // The best line has a at 3.885 with equal weights and at 4.268 with those of kWeighted. The maximum of 4 lies
+  // between, so only the weighted fit ends on it.
+  const std::vector<Bounds> box = {{-kNone, 4}, {}};
+  Bounded equal("a+b*x", {1, 1}, box), weighted("a+b*x", {1, 1}, box);
+  ASSERT_TRUE(equal.Fit(kDecay) && weighted.Fit(kWeighted)) << equal.Log << weighted.Log;
+  EXPECT_FALSE(equal.Model->IsAtBound(1));
+  EXPECT_NEAR(equal.Model->Values(1), 3.885, 1e-6);
+  EXPECT_TRUE(weighted.Model->IsAtMaximum(1));
+  EXPECT_TRUE(weighted.Logged("Coefficient a lies on its maximum of 4."));
+  // With a on its bound, the variance of b is 1 / Σwx² = 1/78. Equal weights would make it 1/140.
+  EXPECT_EQ(weighted.Model->Covariance(1), 0);
+  EXPECT_NEAR(weighted.Model->Covariance(2), 1.0 / 78, 1e-9);
+
+  // A curve on its bound has the statistics of one that is held there, by the same weights.
+  Bounded fit("a*exp(-b*x)+c", {1, 1, 1}, {{0, 4.5}, {0}, {0}}), held("a*exp(-b*x)+c", {4.5, 1, 1}, {{}, {}, {}});
+  held.Model->SetConstant(1, 0);
+  ASSERT_TRUE(fit.Fit(kWeighted) && held.Fit(kWeighted)) << fit.Log << held.Log;
+  EXPECT_EQ(fit.Model->Values(1), 4.5);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(fit.Model->Covariance(i), held.Model->Covariance(i), 1e-6) << i;
+  // The weighted sum, which both fits make least. The plain one would show every rounding of b and c.
+  EXPECT_NEAR(fit.Model->RssNorm, held.Model->RssNorm, 1e-10);
+}
+
 TEST(Bounds, ThatNothingMeetsChangeNoBit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Line);
@@ -286,6 +323,7 @@
   std::vector<double> X, Y;
   std::vector<Bounds> Box;
   std::vector<double> Expected;  // empty where there is none
+  std::vector<double> Weights = {};  // of mean 1; empty where all are 1
 };
 
 // By hand: with what lies on its bound taken off Y, the normal equations of the others.
@@ -299,6 +337,10 @@
       {"a*x+b", {1, 2, 3, 4}, {-3, -5, -7, -9}, {{0}, {0}}, {0, 0}},
       {"a*x+b", {1e9, 2e9, 3e9, 4e9}, {3, 5, 7, 9}, {{0, 1.5e-9}, {}}, {1.5e-9, 2.25}},
       {"a*x+b", {1, 2, 3, 4}, {3, 5, 7, 9}, {{2.5, 2.5}, {}}, {2.5, -0.25}},
+      // The first two boxes with weights. b is now the weighted mean (2·1.5 + 2 + 0.5·2.5 + 0.5·3) / 4 = 1.9375, and
+      // a = Σwx(y - 3) / Σwx² = (0 + 4 + 6 + 12) / (2 + 4 + 4.5 + 8) = 22/18.5.
+      {"a*x+b", {1, 2, 3, 4}, {3, 5, 7, 9}, {{0, 1.5}, {}}, {1.5, 1.9375}, {2, 1, 0.5, 0.5}},
+      {"a*x+b", {1, 2, 3, 4}, {3, 5, 7, 9}, {{}, {3, kNone}}, {22 / 18.5, 3}, {2, 1, 0.5, 0.5}},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.ID);
@@ -312,7 +354,7 @@
       model->SetBounds(static_cast<int>(i) + 1, c.Box[i].Least, c.Box[i].Most);
     std::string log;
     SolveForm form;
-    ASSERT_TRUE(model->Fit(Points({c.X}, c.Y), {}, log, form)) << log;
+    ASSERT_TRUE(model->Fit(Points({c.X}, c.Y, c.Weights), {}, log, form)) << log;
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
       EXPECT_NEAR(model->CoefficientValues[i], c.Expected[i], 1e-12 * std::max(1.0, std::abs(c.Expected[i])));
       const int number = static_cast<int>(i) + 1;
